Adding or deleting a form can destroy part of the forms database. Lines that do not parse as forms are skipped on load, and the next change rewrites the file without them. When the file exists but cannot be read, a change can replace it with the standard forms. A user's own forms may be lost this way when they could still be repaired by hand.

A change should keep every line it cannot parse, in its place, and should fail with ERROR_WRITE_FAULT rather than replace a file it could not read or write one too large to load again. Listings stay as they are.

The loss comes from what LoadForms hands to its callers. It fills a plain vector of Form, and when a line fails to parse, `if (!ok) continue;` drops it without a trace. For a listing that is the right answer, because the good forms around the damaged line still load. EditForms uses the same loader, though, and then passes the same vector to SaveForms, which replaces the whole file. Whatever the loader skipped is gone after the first successful change.

The second case is worse. If ReadWholeFile fails with anything other than ENOENT, LoadForms puts the standard forms in the vector and returns true. EditForms cannot tell this result from a healthy load, so it runs the edit on the standard forms and calls SaveForms. Where the write goes through, for example over a regular file that is merely too large, the user's contents are replaced by the standard list plus one change.

The third case lies between these two. When the file can be read but holds no valid form line, the list falls back to StandardForms(), and a change then writes that list over the damaged text. Here the bytes are in memory, so nothing forces me to lose them or to refuse the change.

The root cause is that a load has three results and reports only one of them. I want LoadForms to fill a small struct, FormsFile, with the forms, the lines that did not parse, and a flag saying whether the file's bytes could be read at all. SaveForms then takes that struct, so it has everything it needs to avoid writing less than was there.

The simplest place for the unparsed lines would be the end of the file, but I prefer to keep them where they stood. The order of the lines is the order of the listing, so a damaged A4 line that is later repaired by hand should come back between its old neighbours and not after every user form.

To keep positions, I could store with each unparsed line the number of forms ahead of it, but then every deletion would have to adjust those counts. Giving each Form the number of the line it was read from is simpler. SaveForms merges two sequences that are already in file order, and a deleted form only leaves a gap in the numbering. The edits passed to EditForms can go on working on a vector of Form and need to know nothing about the kept lines.

A form that was not read from the file has no line number. I give Form::line a default of the highest size_t value, so such a form is written behind all the kept lines. This covers a newly added form, and it also covers the standard forms when they stand in for a file without any valid line. Because the member comes last and has a default, the existing brace initialisers that stop at the name still compile.

Take a file of four lines: Letter, an A4 line in which one tab has become a space, A5, and a user form called Label. Deleting Label today loads three forms, erases one and writes two lines, Letter and A5, so the A4 text is gone. With the new code, Letter has line 0, the damaged text is kept as line 1, and A5 has line 2. The save writes Letter, the damaged A4 text unchanged, and then A5. The next load skips the damaged line and keeps it again, so repeated changes do not wear the file down.

Now take a file larger than kMaxFormsBytes, which is 4 MiB. Today the read fails, the standard forms are used, and adding a form called Label can replace the file with the standard list and Label. With the new code, LoadForms clears the readable flag and SaveForms returns false before it writes anything. EditForms already turns a false return from SaveForms into ERROR_WRITE_FAULT, so the caller gets that error and the file is untouched.

I considered refusing such a change in EditForms, straight after the load and with ERROR_READ_FAULT. That would also change the answer for edits that fail for a reason of their own, such as deleting a name that is not in the list. With the check in SaveForms, the edit still runs first and its own error still wins. The error for a refused save is also the one that a failed write gives today. The cause should still be available as the failure text, because ReportUnusable is called during the load and nothing is written after it.

Keeping lines creates one new risk. A file just under the limit with no valid line would grow past it once the standard forms are written behind the kept text, and the next load would then refuse the whole file. Adding forms to a nearly full database can already do the same. SaveForms therefore compares the finished text with kMaxFormsBytes and, when it is larger, notes EFBIG and returns false. A text of exactly that size is still written, since the read accepts a file of at most that many bytes.

EnumAnswer needs only a small adjustment. It loads a FormsFile and binds forms to its list, so the code that packs the records stays as it is and a damaged line never appears in a listing. A missing file is still seeded with the standard forms, and LoadForms still returns false only when that seed cannot be written. An empty line counts as a line that does not parse, so it is kept as well, which is harmless. A last line without a line feed gains one when it is written back.

A test should write a database with a damaged line between two good ones, add a form and delete it again, and compare the file's text: the damaged line must be unchanged and still between its neighbours. A second test should start from a file without any valid line, add a form, and expect success, with the old text first, then the standard forms, then the new one. Both should also check that EnumFormsA or EnumFormsW lists no extra record for the damaged text.

A third test should place a file larger than 4 MiB, expect AddFormA to fail with ERROR_WRITE_FAULT, and check that the bytes are the same afterwards, while a listing still succeeds with the standard forms. The size limit deserves a case too: a readable file of unparsable text just below the limit, where an add must fail and leave the file alone. Callers that add and delete forms on a healthy database, as the settings tests do, should see no difference, because with nothing kept the merge writes the same lines in the same order as today.

@@ -32,6 +32,24 @@
   LONG cx, cy;
   RECTL area;
   std::string name;  // UTF-8
+  // Where the form's line stands in the file, counted from 0. A form that was not read from the
+  // file keeps this highest value, and so is written behind every line that was.
+  size_t line = static_cast<size_t>(-1);
+};
+
+// A line of the database that is no valid form, kept as it stands for whoever mends it.
+struct KeptLine {
+  size_t line;  // counted as Form::line is
+  std::string text;
+};
+
+// The database as one load found it.
+struct FormsFile {
+  std::vector<Form> forms;
+  std::vector<KeptLine> kept;  // in the order of the file
+  // False when there is a file but it could not be read: forms then holds the standard forms, and
+  // saving them would destroy contents that this process has never seen.
+  bool readable = true;
 };
 
 struct Std {
@@ -83,12 +101,30 @@
 
 // Nothing is escaped, so a name must hold no tab or line break; ValidName sees to that for added
 // forms. The A4 line reads, after its flags, 210000, 297000, 0, 0, 210000, 297000, A4.
-bool SaveForms(const std::vector<Form>& forms) {
+// Kept lines go back unchanged to where they stood among the forms.
+bool SaveForms(const FormsFile& file) {
+  // The load has already noted why the file could not be read.
+  if (!file.readable) return false;
   std::ostringstream out;
-  for (const Form& f : forms)
+  size_t next = 0;
+  // Writes the kept lines that stand ahead of the given line and are not written yet. Both lists
+  // are in file order, so one pass over each is enough.
+  auto put_kept_before = [&](size_t line) {
+    for (; next < file.kept.size() && file.kept[next].line < line; ++next)
+      out << file.kept[next].text << '\n';
+  };
+  for (const Form& f : file.forms) {
+    put_kept_before(f.line);
     out << f.flags << '\t' << f.cx << '\t' << f.cy << '\t' << f.area.left << '\t' << f.area.top << '\t'
         << f.area.right << '\t' << f.area.bottom << '\t' << f.name << '\n';
+  }
+  put_kept_before(static_cast<size_t>(-1));
   std::string s = out.str();
+  // The next load would refuse a larger file, and with it every form in it.
+  if (s.size() > kMaxFormsBytes) {
+    NoteErrno(FormsPath(), EFBIG);
+    return false;
+  }
   return WriteFileAtomic(FormsPath(), s.data(), s.size());
 }
 
@@ -112,26 +148,24 @@
 
 // Fails only when the file is missing and the seed cannot be written. Other trouble with the file
 // is answered with the standard forms and TRUE, so after success the list is never empty.
-bool LoadForms(std::vector<Form>* forms) {
+bool LoadForms(FormsFile* file) {
+  *file = FormsFile();
   std::vector<BYTE> bytes;
   int err = 0;
   if (!ReadWholeFile(FormsPath(), kMaxFormsBytes, &bytes, &err)) {
-    std::vector<Form> seed = StandardForms();
+    file->forms = StandardForms();
     // Only a missing file is seeded. After any other read failure this load writes nothing and
-    // answers from memory.
+    // answers from memory, and SaveForms will not replace the file with that answer.
     if (err != ENOENT) {
       ReportUnusable(KrtStateReadFailureText(FormsPath(), err, kMaxFormsBytes));
-      *forms = seed;
+      file->readable = false;
       return true;
     }
-    if (!SaveForms(seed)) return false;
-    *forms = seed;
-    return true;
-  }
-  forms->clear();
+    return SaveForms(*file);
+  }
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 0; std::getline(in, line); ++number) {
     Form f{};
     const char* p = line.c_str();
     char* end = nullptr;
@@ -148,18 +182,24 @@
       }
       p = end + 1;
     }
-    // A damaged line is passed over by itself, so the good forms around it still load.
-    if (!ok) continue;
+    // A damaged line is set aside by itself, so the good forms around it still load and the next
+    // save can write it back.
+    if (!ok) {
+      file->kept.push_back({number, line});
+      continue;
+    }
     f.flags = static_cast<DWORD>(v[0]);
     f.cx = static_cast<LONG>(v[1]);
     f.cy = static_cast<LONG>(v[2]);
     f.area = {static_cast<LONG>(v[3]), static_cast<LONG>(v[4]), static_cast<LONG>(v[5]), static_cast<LONG>(v[6])};
     f.name = p;
-    forms->push_back(f);
-  }
-  if (forms->empty()) {
+    f.line = number;
+    file->forms.push_back(f);
+  }
+  if (file->forms.empty()) {
     ReportUnusable(FormsPath() + ": damaged forms database (no valid form line)");
-    *forms = StandardForms();
+    // The kept lines stay beside the standard forms, so a change saves both.
+    file->forms = StandardForms();
   }
   return true;
 }
@@ -209,13 +249,15 @@
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
-  std::vector<Form> forms;
+  FormsFile file;
+  // Only the forms are listed; a kept line is none.
+  const std::vector<Form>& forms = file.forms;
   bool loaded;
   {
     // The lock is held only while loading; the answer is packed from the private list after it is
     // released.
     DatabaseLock db;  // the first reader seeds the file
-    loaded = LoadForms(&forms);
+    loaded = LoadForms(&file);
   }
   if (!loaded) {
     SetLastError(ERROR_READ_FAULT);
@@ -264,14 +306,17 @@
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
-  std::vector<Form> forms;
-  if (!LoadForms(&forms)) {
+  FormsFile file;
+  if (!LoadForms(&file)) {
     SetLastError(ERROR_READ_FAULT);
     return FALSE;
   }
   // The edit has already set the last error, so it is passed on as it is and nothing is saved.
-  if (!edit(&forms)) return FALSE;
-  if (!SaveForms(forms)) {
+  // It is given the forms alone: their line numbers keep the damaged lines in place whatever it
+  // adds or erases.
+  if (!edit(&file.forms)) return FALSE;
+  // Also fails, with the file left as it was, when the load could not read it.
+  if (!SaveForms(file)) {
     SetLastError(ERROR_WRITE_FAULT);
     return FALSE;
   }
